The confetti tests look at the burst in too few places. The list model's rows are compared with the pieces only at 0.3 s, and after the burst only one row is checked to be hidden. No test plays a second burst through the same model. The flight test stops at a piece's first absence, so a piece that came back would go unnoticed, and the sinking in its name is not checked. Please cover the burst from before launch to after the last piece is gone, then once more on the same model, keeping every existing guarantee.

The tests here rely on one property: a piece's place is a function of its number and the time, so a test can pass in any time and compare. The model tests hardly use that freedom. They set 0.3 s, read every row, set 0.3 s again, and then jump to 1.3 s, where they read `ShownRole` for row 5 alone. What the rows do at the launch, while pieces are disappearing, or when the time goes back to the start is left untested.

The jump to 1.3 s is the clearest weakness. Suppose `setElapsed(1.3)` cleared row 5 but left the other 21 rows as they were at 0.3 s. Today `model.index(5)` answers false, the row count is 22, and the test passes while most of the confetti hangs on screen. If all 22 rows are read, rows 0 to 4 and 6 to 21 each fail with their own number in the message.

The flight test has a similar gap. It walks in millisecond steps and leaves the loop at the first step without a piece, recording that moment in `life`. The header promises more than that: there is no piece from the end of its life on. A piece that is absent at 1.000 s and present again at 1.100 s gives `life` the value 1.0 today, which lies within the accepted 0.9 to 1.2, and the loop never reaches the second appearance.

I therefore let the walk run on to its last step. `life` is set only while it is still 0, so it keeps its meaning as the first absence, and the later absent steps are skipped with `continue`. A step that does have a piece must find `life` still at 0. In the example, the step at 1100 ms finds 1.0 there and stops with a message naming that millisecond. I use `ASSERT_EQ` because the comparisons with `before` mean little once the flight has been interrupted.

The variable `before` needs some care, because the checks after the loop read it as the last piece seen in the air. It still is that, since an absent step goes to `continue` before `before` can be assigned. The opacity check after the loop therefore looks at the same piece as it does now, and a piece that never vanishes still leaves `life` at 0 and fails the lower bound.

The name of that test also says that each piece sinks, yet the bound on `highest` beside the opacity check only tells how far up it got. A piece that rose to its top and stayed there while fading would satisfy both. Since y grows downwards, sinking means that the last y is greater than the smallest one, so I compare `before->y` with `highest`. I do not ask for a particular distance, because nothing I know of the program states one.

For the launch test, I add the longest life itself to the table of times. The rows there put an absence just before time 0 and another at 1.25 s, which leaves the boundary at 1.2 s open. `Confetti::kLongestLife` is defined as the longest life of a piece, and a piece is absent from the end of its life on, so every piece must already be gone at exactly that time. Using the constant ties the check to the promise that other code can build on.

On the model side, the comparison of rows with pieces has to run at many times, so it should exist once. I move the body of the present loop into a function, `expectRowsAt`, which takes the model and the time. It asks for each piece at that time, requires `ShownRole` to agree with whether there is one, and compares place, rotation, opacity and colour only for a piece in the air. It also checks `pieceAt`, which is the model's other way of giving out the same state.

What the other roles of a hidden row return is deliberately left open. The header says only that `pieceAt` holds none while a piece is not in the air, and it does not say what `XRole` or `OpacityRole` give then. A test that demanded zeros or invalid values would fix a detail that the model has not promised. The row count is asserted first, so a wrong number of rows ends the comparison at once.

Moving the loop could weaken the check at 0.3 s, because the present code insists with `ASSERT_TRUE(piece)` that a piece is there. A comparison that accepts absence on both sides would pass if every piece were missing. I keep the stronger demand by asserting that all 22 rows are shown before calling `expectRowsAt(model, 0.3)`. As the function requires `ShownRole` to match the presence of the piece, the two together imply the old assertion.

The new test then plays a burst through one model at sixty frames a second. A new model holds an elapsed time of -1, so I first require that time to be negative and compare the rows there, which means that all of them are hidden. The frames run from 0 to 75, which is 0 s to 1.25 s: frame 18 falls at 0.3 s, frame 72 at 1.2 s, and the last three lie past the longest life. Rows that disappear at different moments are covered without the test having to know those moments.

The same frames are then played a second time on the same model. Going from 1.25 s back to 0 is what a repeated celebration probably does, and it is where leftover state would show: a row that stayed hidden after the first burst would disagree with its piece at frame 0. I considered a separate test with a second model, but that would only repeat the first burst and miss the transition.

While playing, the test also counts `elapsedChanged`, the notify signal of the `elapsed` property. Each frame sets a time different from the one before, including the step from -1 to 0 and the step from 1.25 back to 0, so the count should be 76 after the first burst and 152 after the second. I do not count `dataChanged` here. Between two times when every piece is gone the rows hold the same absence, and whether the model still reports a change then is its own decision. No `modelReset` may occur in either burst.

These expectations come from the header's description and from the checks already present, so I expect the program to meet them as it stands. The ones that rest on the description alone are the sinking, the continued absence after a life ends, and the notification for each new time, so those are the ones to look at first if something fails. The cost is small: 152 frames of 22 rows are plain calls, and no clock has to run.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Each row must show its piece as it is at `seconds`, or be hidden when that piece is not in the
+// air. What the other roles of a hidden row hold is left open.
+void expectRowsAt(const ConfettiModel& model, double seconds)
+{
+    ASSERT_EQ(model.rowCount(), Confetti::kPieces);
+    for (int i = 0; i < Confetti::kPieces; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << " at " << seconds << " s");
+        const QModelIndex row = model.index(i);
+        const std::optional<ConfettiPiece> piece = Confetti::piece(i, seconds);
+        EXPECT_EQ(model.pieceAt(i), piece);
+        EXPECT_EQ(row.data(ConfettiModel::ShownRole).toBool(), piece.has_value());
+        if (!piece)
+            continue;
+        EXPECT_DOUBLE_EQ(row.data(ConfettiModel::XRole).toDouble(), piece->x);
+        EXPECT_DOUBLE_EQ(row.data(ConfettiModel::YRole).toDouble(), piece->y);
+        EXPECT_DOUBLE_EQ(row.data(ConfettiModel::RotationRole).toDouble(), piece->rotation);
+        EXPECT_DOUBLE_EQ(row.data(ConfettiModel::OpacityRole).toDouble(), piece->opacity);
+        EXPECT_EQ(row.data(ConfettiModel::ColorRole).value<QColor>(), Confetti::color(i));
+    }
+}
+
 // The fields are x, y, rotation and opacity, so a burst starts at (-3, -4), unturned and opaque.
 // Time 0 already has its pieces, while 1.25 s has none left.
 TEST(Confetti, EveryPieceStartsAtTheLaunchPointAndNoneIsThereBeforeOrAfterTheBurst)
@@ -30,6 +51,7 @@
     } cases[] = {
         {-0.01, std::nullopt},
         {0, ConfettiPiece{-3, -4, 0, 1}},
+        {Confetti::kLongestLife, std::nullopt},
         {1.25, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -58,7 +80,8 @@
 
 // Walks through a flight in steps of a millisecond, comparing neighbours, so a jump shows at the
 // moment it happens. The first step without a piece gives its life; a piece that did not vanish
-// would leave life at 0 and fail the lower bound.
+// would leave life at 0 and fail the lower bound. The walk goes on to the end, so a piece that
+// came back after vanishing would fail as well.
 TEST(Confetti, EachPieceFliesUpAndOutThenSinksAndFadesWithoutAJumpAndIsGoneWithinItsLife)
 {
     for (int i = 0; i < Confetti::kPieces; ++i) {
@@ -70,9 +93,11 @@
         for (int ms = 1; ms <= 1250; ++ms) {
             const std::optional<ConfettiPiece> now = Confetti::piece(i, ms / 1000.0);
             if (!now) {
-                life = ms / 1000.0;
-                break;
+                if (life == 0)
+                    life = ms / 1000.0;
+                continue;
             }
+            ASSERT_EQ(life, 0.0) << "back in the air at " << ms << " ms";
             // A millisecond moves a piece less than a point and turns it less than three degrees.
             EXPECT_LT(std::hypot(now->x - before->x, now->y - before->y), 1.0) << ms;
             EXPECT_LT(std::abs(now->rotation - before->rotation), 3.0) << ms;
@@ -84,6 +109,7 @@
         EXPECT_GE(life, 0.9);
         EXPECT_LE(life, 1.2);
         EXPECT_LT(before->opacity, 0.05) << "faded out by the end";
+        EXPECT_GT(before->y, highest) << "sunk from its highest point by the end";
         // The fan reaches 70 degrees either side of straight up, 40 to 95 points out.
         EXPECT_LE(highest, -40 * std::sin(20 * std::numbers::pi / 180) + 0.5);
         // The lowest flight leaves 20 degrees above the horizontal and goes 40 out, a rise of
@@ -105,26 +131,42 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 21);
-    for (int i = 0; i < 22; ++i) {
-        const QModelIndex row = model.index(i);
-        const std::optional<ConfettiPiece> piece = Confetti::piece(i, 0.3);
-        // The pointer-like value is read below, so the test stops here if it is empty; at 0.3 s it
-        // should not be, as the shortest life is 0.9 s.
-        ASSERT_TRUE(piece);
-        EXPECT_TRUE(row.data(ConfettiModel::ShownRole).toBool());
-        EXPECT_DOUBLE_EQ(row.data(ConfettiModel::XRole).toDouble(), piece->x);
-        EXPECT_DOUBLE_EQ(row.data(ConfettiModel::YRole).toDouble(), piece->y);
-        EXPECT_DOUBLE_EQ(row.data(ConfettiModel::RotationRole).toDouble(), piece->rotation);
-        EXPECT_DOUBLE_EQ(row.data(ConfettiModel::OpacityRole).toDouble(), piece->opacity);
-        EXPECT_EQ(row.data(ConfettiModel::ColorRole).value<QColor>(), Confetti::color(i));
-    }
+    // At 0.3 s every piece is in the air, as the shortest life is 0.9 s, so no row may pass the
+    // comparison by being hidden.
+    for (int i = 0; i < 22; ++i)
+        ASSERT_TRUE(model.index(i).data(ConfettiModel::ShownRole).toBool()) << i;
+    expectRowsAt(model, 0.3);
     model.setElapsed(0.3);
     EXPECT_EQ(changed.count(), 1) << "the same time changes nothing";
-    // 1.3 s lies past the longest life of 1.2 s, so the row is hidden but still counted.
+    // 1.3 s lies past the longest life of 1.2 s, so every row is hidden but still counted.
     model.setElapsed(1.3);
-    EXPECT_FALSE(model.index(5).data(ConfettiModel::ShownRole).toBool());
+    for (int i = 0; i < 22; ++i)
+        EXPECT_FALSE(model.index(i).data(ConfettiModel::ShownRole).toBool()) << i;
     EXPECT_EQ(model.rowCount(), 22);
     EXPECT_EQ(reset.count(), 0);
 }
 
+// Plays two bursts through one model at sixty frames a second, from 0 to 1.25 s. The second begins
+// by setting the time back to 0, where a row still hidden from the end of the first would fail.
+TEST(ConfettiModel, EveryFrameOfABurstReachesTheRowsAndASecondBurstPlaysLikeTheFirst)
+{
+    constexpr int kFrames = 76;
+    ConfettiModel model;
+    EXPECT_LT(model.elapsed(), 0) << "a new model stands before the launch";
+    expectRowsAt(model, model.elapsed());
+    QSignalSpy elapsed(&model, &ConfettiModel::elapsedChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    for (int burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE(testing::Message() << "burst " << burst);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const double seconds = frame / 60.0;
+            model.setElapsed(seconds);
+            EXPECT_EQ(model.elapsed(), seconds);
+            expectRowsAt(model, seconds);
+        }
+        EXPECT_EQ(elapsed.count(), burst * kFrames) << "one signal for each new time";
+    }
+    EXPECT_EQ(reset.count(), 0);
+}
+
 } // namespace
